`network nic stats get` can only show a NIC's counters as running totals. To see whether errors or drops are happening right now, a user must run it twice and subtract up to 23 numbers by hand.

Add an optional `--interval` (`-i`), from 1 to 3600 seconds. With it, the command waits that long and shows how much each counter grew meanwhile. A counter that restarted during the wait should show its new value, not a nonsensical difference. Such a record should also carry an `Interval` field with the seconds. Without the option, results stay as they are.

Today the run makes one `PnicImpl` from the given name, fills one `PnicStats` through `GetPnicStats` and copies every member named in `kCounters` into the record. Those members are totals. A value of 1600 for "Packets received" therefore says nothing about when the packets arrived, and the same is true of a CRC error count that has stood still for a week. Someone diagnosing a link wants to know what is moving now, and the command has no way to express that.

The natural answer is a second reading after a wait, with the difference shown under the same field names. I make it an optional integer parameter, `interval`, so that a command line without it follows the same path as before: one reading, the same fields in the same order. `DeclareParameter` already accepts a constraint, and `IntRange` is part of the same vocabulary, so the framework can check the bounds and describe them in help before the run starts.

The lower bound is 1, because an interval of 0 would compare two readings taken back to back and print almost nothing but zeros. The upper bound of 3600 is a judgement: an hour is long enough to catch a slow error, and a mistyped huge number should not leave the command sleeping for days. Inside the run I test `IsSet("interval")` rather than comparing the value with 0, since the question is whether the user asked for a comparison at all.

The trap is the second reading. `PnicImpl` documents that an object made from a name reads the stored NIC on first use and keeps it, and only a change replaces that record. Calling `GetPnicStats` twice on the same object could therefore return the same snapshot twice, and every increase would be 0 however busy the NIC is. So the second reading uses a fresh `PnicImpl` made from the same name after the sleep. The existing object still supplies the first reading and the name.

Both readings need the same preparation. `GetPnicStats` leaves members that the NIC does not count as they are, so the struct has to start zeroed, which the present code does with `PnicStats stats{}`. I move that step into a small helper, `ReadStats`, which takes the NIC object, so that the two readings cannot drift apart. An uncounted member is then 0 in both structs, and its increase is 0 as well.

For the subtraction I loop over `kCounters` again instead of writing 23 statements. The table already decides which fields are shown and in what order, so a counter added there later gets its increase without further work. The result is another `PnicStats`, which means the existing loop that fills the record does not need to know whether it is handling totals or increases.

The counters are `std::uint64_t`, so a counter that goes backwards needs care. If a driver reload resets a NIC between the readings, a plain subtraction wraps around to a number near 2^64. When the later value is below the earlier one, I report the later value, which is what the counter has gathered since it restarted. That can miss what was counted before the reset, but the missing part cannot be known from two readings, and a lower figure is far better than an absurd one.

Take a NIC whose `rxPackets` is 1000 at the start and 1600 five seconds later. The present code shows "Packets received" as 1000, and a user who wants the difference has to run the command again and work out 600. With `--interval 5` the record says 600 directly. If `rxErrors` goes from 4000 to 150 because of a reset, plain unsigned subtraction would give 2^64 - 3850, while the new code gives 150.

I considered dividing by the interval and showing rates per second. Integer division would turn 3 CRC errors in 10 seconds into 0, which hides exactly what the user is looking for. Increases are exact, and anyone who wants a rate can divide them. I also considered a separate record type for increases, but a consumer that reads these fields by name would then have to handle a second type for the same columns.

Because the field names are shared, a saved record could be mistaken for totals. I therefore set an `Interval` field, holding the seconds, on a record of increases, directly after "NIC Name". I keep it out of the default field list: that list is fixed in the constructor, and a record of totals lacks the field, so listing it might print an empty line in ordinary runs. The default header text also stays the same. The simple output therefore does not announce the interval, but the person reading it has just typed the option.

Failures need no new handling. A NIC that disappears during the wait makes the second reading throw `HostCtlException`, and `ReportingHostErrors` turns that into an error for the run without a result, just as it does for the first reading. A name the host does not have fails at the first reading, before the sleep, so a typo does not cost the user the whole interval. `std::this_thread::sleep_for` does the waiting, which brings in `<chrono>` and `<thread>`.

Tests should pin down that a run without the option still gives the totals and has no `Interval` field. With `--interval 1` and counters changed in the store during the wait, each field should hold the difference, a lowered counter should hold its later value, and `Interval` should be 1. Values 0 and 3601 should be refused before the command runs. I still have to check whether any test compares the full help text of this command, because the new parameter will appear there.

@@ -2,11 +2,15 @@
  * Shows one NIC's traffic and error counters as a single record. kCounters pairs each displayed
  * field name with a PnicStats member. The same table produces the default field list in the
  * constructor and the values filled in at run time, so one added row adds both the column and its
- * value. The run reads the stats once and wraps the record in a one-item list.
+ * value. The run reads the stats once, or twice when --interval is given: the second reading then
+ * comes that many seconds after the first, and each value is what its counter gained in between.
+ * Either way the one record is wrapped in a one-item list.
  */
 #include "nic/NicStatsGet.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "common/CommandSupport.h"
@@ -67,6 +71,34 @@
     return fields;
 }
 
+// The longest wait between two readings that --interval accepts, in seconds.
+constexpr std::int64_t kMaxIntervalSeconds = 3600;
+
+// The field that gives the seconds between the two readings. Only a record of increases has it, so
+// its presence tells such a record from one of totals.
+const char kIntervalField[] = "Interval";
+
+// Reads the NIC's counters once.
+PnicStats ReadStats(PldCtl::Network::PnicImpl& pnic) {
+    // A counter the NIC does not keep reads 0.
+    PnicStats stats{};
+    pnic.GetPnicStats(stats);
+    return stats;
+}
+
+// What each counter of the table gained from the reading `before` to the reading `after`.
+PnicStats IncreaseBetween(const PnicStats& before, const PnicStats& after) {
+    PnicStats increase{};
+    for (const Counter& counter : kCounters) {
+        const std::uint64_t first = before.*counter.member;
+        const std::uint64_t second = after.*counter.member;
+        // A counter that went down was restarted between the readings. What it has counted since
+        // then is all that is known; subtracting would wrap around to a huge number.
+        increase.*counter.member = second >= first ? second - first : second;
+    }
+    return increase;
+}
+
 }  // namespace
 
 NicStatsGet::NicStatsGet() {
@@ -74,7 +106,8 @@
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("simple");
     // The header refers to the "NIC Name" field that ExecuteInternal sets, which the field list
-    // below leaves out.
+    // below leaves out. The list leaves out kIntervalField as well, because a record of totals does
+    // not have it.
     SetDefaultOutputParameter("header:Nic", "NIC statistics for %NIC Name%");
     SetDefaultOutputParameter("fields:Nic", CounterFields());
 }
@@ -85,6 +118,10 @@
     boost::shared_ptr<CallSpec::InputSpec> declared = CallSpec::InputSpec::New();
     DeclareParameter(declared, "nic-name", CallSpec::PARAM_STRING, "n", "Name of the NIC to get statistics from.",
                      Required::Yes);
+    DeclareParameter(declared, "interval", CallSpec::PARAM_INT, "i",
+                     "Seconds to wait between two readings of the counters. When given, each counter shows its "
+                     "increase over that time instead of its total.",
+                     Required::No, IntRange(1, kMaxIntervalSeconds));
     return declared;
 }
 
@@ -108,10 +145,17 @@
             // The NIC is opened directly by the given name, with no search among installed NICs
             // first.
             PldCtl::Network::PnicImpl pnic(input->GetString("nic-name"));
-            // A counter the NIC does not keep reads 0.
-            PnicStats stats{};
-            pnic.GetPnicStats(stats);
+            PnicStats stats = ReadStats(pnic);
             record->SetField("NIC Name", pnic.GetName());
+            if (input->IsSet("interval")) {
+                const std::int64_t seconds = input->GetInt("interval");
+                std::this_thread::sleep_for(std::chrono::seconds(seconds));
+                // The second reading needs an object of its own: a PnicImpl keeps the stored NIC it
+                // read first, so `pnic` could give the same numbers again.
+                PldCtl::Network::PnicImpl later(input->GetString("nic-name"));
+                stats = IncreaseBetween(stats, ReadStats(later));
+                record->SetField(kIntervalField, seconds);
+            }
             // One field per kCounters entry, in table order, each read through its member pointer.
             for (const Counter& counter : kCounters) record->SetField(counter.field, stats.*counter.member);
             list->Append(std::move(record));
